The calendar tests check the date a day count is read back as, but not the intermediate form it passes through: the year that begins on March 1 and the day's place in that year. A mistake there that the conversion to a date happens to undo would go unnoticed, although both halves can be used separately. Please have the tests pin down the March year and place for the known dates and for every day of the years 1 to 9999. They should also check the conversion from those parts to a date, including the first of each month and the end of February.

The present tests treat the conversion from a day count to a date as one step. The table test passes c.days to CivilDateOf and compares the text with c.text, and the sweep compares CivilDateOf(days) with the parts QDate gives. Both look only at the final year, month and day.

The header reckons the date in two steps. CivilDateOf on a day count calls MarchYearDayOf, which gives a marchYear and a dayOfYear, and then passes that MarchYearDay to a second CivilDateOf overload. Both steps are declared in the header, so other code can probably use either of them separately, and each has a meaning of its own: dayOfYear is 0 on March 1 and goes up to 365 for a leap day.

The gap is that two mistakes can cancel out. Suppose dayOfYear were counted from 1 and the second step took that 1 off again. Every date would still be right, and both existing tests would pass. Code that read dayOfYear directly would be off by a day, and so would code that built a MarchYearDay as the header describes it. I need expectations for the intermediate value that do not come from the functions under test.

For the known dates, the natural place is the existing table, because its cases already sit where the March year matters: at the ends of the range, on both sides of the epoch, and around the end of February. I give each case its marchYear and dayOfYear as literals. A separate table would repeat the same dates. The loop then checks MarchYearDayOf(c.days) against the literals, and separately checks that a MarchYearDay built from the literals reads as c.text. Since the second check takes its input from the table and not from the first function, an error in one step cannot hide an error in the other.

Two cases show the difference. For 0001-01-01, the day count is -719162, and today the table asks only that the date and the count convert into each other. Now it also requires marchYear 0 and dayOfYear 306, because the ten months from March to December hold 306 days. For 2000-02-29, the day count 11016 must give marchYear 1999 and dayOfYear 365, while the next day, 11017, must give 2000 and 0. By contrast, 1900-02-28 stops at place 364 of 1899, since 1900 has no leap day.

For the sweep I want an expectation that is as plain as possible. Deriving the place with QDate, by counting from March 1 of the March year, runs into trouble at the very start: the first days belong to March year 0, and QDate has no year 0. A running count avoids this. It starts at place 305 of March year 0, the day before 0001-01-01, goes up by one each day, and restarts at place 0 with the current year whenever QDate says the date is March 1. It uses none of the division arithmetic it is checking, so it is a real second opinion.

The restart must use the year of the March 1 itself, which is the year that QDate reports for that date. January and February need no special treatment, because the count simply carries on in the March year that began the previous March. The new check comes after the existing one and follows its manner: it reports the first wrong day and returns, so that a systematic mistake does not produce millions of failures. The existing check of the date and of DaysSince1970 stays as it is.

The second step deserves a test with no day count in it at all. The months of a March year always begin at the same places, so I can write the twelve places down by hand: 0 for March, 31 for April, and so on up to 306 for January and 337 for February. I check them in four March years. Of these, 1999 and 2003 end on a leap day, while 1899 and 2022 end on February 28. January and February must carry the following year. The last day of each March year is checked as well, at place 364 or 365. I do not ask for place 365 in a common year, because it names no real day.

The failure messages need a readable form of the intermediate value. MarchYearDay has no comparison operator in the header, unlike CivilDate, and I do not want to change the header for the sake of a test. An overload of TextOf that writes the year and the place, for example 1999+365, solves both problems in the table test: the texts can be compared with EXPECT_EQ, and a failure shows both parts at once. In the sweep I compare the two fields directly and build the text only on failure, because formatting more strings for over three million days would be wasteful.

No behaviour of the program changes, and the calendar functions stay as they are. The comments above the table and the sweep have to say what the extra values are, since otherwise the two new numbers in each case would be hard to read. All the expected values follow from the calendar and agree with the header's formulas, so the tests should hold with the code as it stands.

@@ -12,24 +12,36 @@
     return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
 }
 
+// The March year and the day's place in it: "1999+365" for 2000-02-29.
+QString TextOf(const calendar::MarchYearDay& marchDay)
+{
+    return QString::asprintf("%04u+%03u", marchDay.marchYear, marchDay.dayOfYear);
+}
+
 TEST(CivilCalendarTest, ADayIsCountedFrom1970AndReadBackAsItsDate)
 {
     // The ends of the years held, the zero date, both sides of the epoch, and the days around
-    // February's end in leap years and in years a century makes common.
+    // February's end in leap years and in years a century makes common; each with the year it
+    // falls in when years begin on March 1, and its place in that year.
     const struct {
         const char* text;
         std::int64_t days;
+        std::uint32_t marchYear, dayOfYear;
     } cases[] = {
-        {"0001-01-01", -719162}, {"1899-12-30", -25569}, {"1900-02-28", -25509}, {"1900-03-01", -25508},
-        {"1969-12-31", -1},      {"1970-01-01", 0},      {"2000-02-29", 11016},  {"2000-03-01", 11017},
-        {"2004-02-29", 12477},   {"2024-12-31", 20088},  {"2100-02-28", 47540},  {"2100-03-01", 47541},
-        {"9999-12-31", 2932896},
+        {"0001-01-01", -719162, 0, 306},  {"1899-12-30", -25569, 1899, 304}, {"1900-02-28", -25509, 1899, 364},
+        {"1900-03-01", -25508, 1900, 0},  {"1969-12-31", -1, 1969, 305},     {"1970-01-01", 0, 1969, 306},
+        {"2000-02-29", 11016, 1999, 365}, {"2000-03-01", 11017, 2000, 0},    {"2004-02-29", 12477, 2003, 365},
+        {"2024-12-31", 20088, 2024, 305}, {"2100-02-28", 47540, 2099, 364},  {"2100-03-01", 47541, 2100, 0},
+        {"9999-12-31", 2932896, 9999, 305},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QDate date = QDate::fromString(QLatin1String(c.text), Qt::ISODate);
         EXPECT_EQ(calendar::DaysSince1970(date.year(), date.month(), date.day()), c.days);
         EXPECT_EQ(TextOf(calendar::CivilDateOf(c.days)).toStdString(), c.text);
+        const calendar::MarchYearDay marchDay{c.marchYear, c.dayOfYear};
+        EXPECT_EQ(TextOf(calendar::MarchYearDayOf(c.days)).toStdString(), TextOf(marchDay).toStdString());
+        EXPECT_EQ(TextOf(calendar::CivilDateOf(marchDay)).toStdString(), c.text);
         EXPECT_EQ(calendar::DateOf(c.days), date);
     }
     EXPECT_EQ(calendar::ZeroDate().toString(Qt::ISODate), QStringLiteral("1899-12-30"));
@@ -38,9 +50,14 @@
 
 TEST(CivilCalendarTest, EveryDayOfTheYearsHeldIsTheDayQDateReckons)
 {
-    // QDate's own reckoning, from its Julian day, against ours, both ways.
+    // QDate's own reckoning, from its Julian day, against ours, both ways; and the March year and
+    // the place in it against a count that goes up day by day and begins again at each March 1.
+    calendar::MarchYearDay expected{0, 305};  // the day before 0001-01-01
     for (std::int64_t days = calendar::kFirstDayOfYear1; days < calendar::kDayAfterYear9999; ++days) {
         const QDate date = QDate::fromJulianDay(days + 2440588);
+        ++expected.dayOfYear;
+        if (date.month() == 3 && date.day() == 1)
+            expected = calendar::MarchYearDay{std::uint32_t(date.year()), 0};
         const calendar::CivilDate civil = calendar::CivilDateOf(days);
         const std::int64_t counted = calendar::DaysSince1970(date.year(), date.month(), date.day());
         if (civil != calendar::CivilDate{date.year(), date.month(), date.day()} || counted != days) {
@@ -48,6 +65,34 @@
                           << date.toString(Qt::ISODate).toStdString() << " counted as " << counted;
             return;
         }
+        const calendar::MarchYearDay marchDay = calendar::MarchYearDayOf(days);
+        if (marchDay.marchYear != expected.marchYear || marchDay.dayOfYear != expected.dayOfYear) {
+            ADD_FAILURE() << "day " << days << " placed at " << TextOf(marchDay).toStdString() << ", not at "
+                          << TextOf(expected).toStdString();
+            return;
+        }
+    }
+}
+
+TEST(CivilCalendarTest, TheMonthsOfAMarchYearBeginAtTheSamePlacesWhateverTheYear)
+{
+    // March years that end on a leap day (1999, 2003) and on February 28 (1899, 2022).
+    const struct {
+        int month;
+        std::uint32_t firstDay;
+    } months[] = {{3, 0},   {4, 31},   {5, 61},   {6, 92},   {7, 122}, {8, 153},
+                  {9, 184}, {10, 214}, {11, 245}, {12, 275}, {1, 306}, {2, 337}};
+    for (const std::uint32_t marchYear : {1899u, 1999u, 2003u, 2022u}) {
+        const int nextYear = int(marchYear) + 1;
+        for (const auto& m : months) {
+            const calendar::CivilDate first{m.month <= 2 ? nextYear : int(marchYear), m.month, 1};
+            const calendar::CivilDate read = calendar::CivilDateOf(calendar::MarchYearDay{marchYear, m.firstDay});
+            EXPECT_EQ(TextOf(read).toStdString(), TextOf(first).toStdString());
+        }
+        const bool leap = calendar::IsLeapYear(nextYear);
+        const calendar::MarchYearDay last{marchYear, leap ? 365u : 364u};
+        const calendar::CivilDate endOfFebruary{nextYear, 2, leap ? 29 : 28};
+        EXPECT_EQ(TextOf(calendar::CivilDateOf(last)).toStdString(), TextOf(endOfFebruary).toStdString());
     }
 }
 
